The version 2 seal tests only round-trip sealed packages whose entries are a few bytes long, so each entry fits in a single read window. The product reads the program file a window at a time, and real pictures and programs are much longer than one window. Please cover pictures and products that span several windows: loading, activating and saving them intact, refusing damage that lies beyond the first window, and copies whose size falls at or next to a window's edge. A file cut short partway through a long entry should be covered too. A failing comparison of long contents must stay readable.

The package that these tests seal is built by `SealedFour`, and its entries are tiny. The picture is 7 bytes and the product is the 12 bytes of "MZ a program". The program reads its file through `PackageFile`, which hands out an entry in windows of `kWindowSize`, that is `1 << 20` or 1048576 bytes. Every entry of the sealed package therefore arrives in one piece, and nothing built by `SealedFour` needs a second window.

That matters because checking an entry while it is copied is a loop: read a window, hash it, write it, go on. The mistakes such a loop invites only appear from the second window onwards. It could hash only the first piece, write the pieces at the wrong place, or drop a short last piece. With a 7-byte or 12-byte entry, each of those mistakes would give exactly the right result.

There is one long entry already, in the test for failing reads, where the program file holds `3 << 20` bytes of payload. It is cut to 200 bytes before the copy, and since the entry starts at byte 100, only 100 of its bytes remain. The copy stops in its first window, so that case never reaches a later one either. Its payload is also one repeated letter, which could not show windows arriving in the wrong order.

I want the same four-entry package in two lengths, so I give `SealedFour` a parameter that defaults to the short form. The calls that pass nothing keep the package they get today, because the short form returns the same picture and product bytes. A second builder function next to it would repeat the stub size, the slot order and the sealing, and the two could drift apart.

In the long form, the picture and the product both grow to two windows and 5 bytes, 2097157 bytes in all. That gives a first window, a full middle one and a short tail, which are the three situations a windowed loop has. The filling is each position modulo 251. Because 251 does not divide the window size, the windows differ from one another, so a window that is repeated or swapped shows up as different contents. The two entries keep their own first bytes and so stay distinct.

I lengthen the picture as well as the product because they are checked at different times. The picture is copied during loading, so its damage must stop the load, while the product is only read once the user chooses it. The index page and the guide stay short. They belong to the same loading step as the picture, and longer text there would only make the setup heavier.

The round-trip test then runs once for each length, with a fresh `Scene` every time. Loading, activating and saving keep all the expectations they have now, and the expected contents come from the same functions that fill the package. For the long form, this means that 2097157 bytes have to come out of the package unchanged, once into the work folder and once into the file the user picked.

Comparing megabytes with `EXPECT_EQ` on strings is a poor idea, because googletest prints both operands when they differ. I use a small assertion helper that compares the whole contents just as strictly, but on failure reports the two lengths and the first differing byte. The position is also the more useful fact here: a difference at byte 1048576 points straight at the window's edge.

For damage, the table of cases gains a length per case, which defaults to short so that the existing rows read as before. Four rows use the long package. Two flip a bit in the picture, at byte 1048576 of the entry, which is the first byte beyond one window, and at its last byte, 2097156. Two do the same to the product. Under the present rows the picture is damaged at byte 6 and the product at byte 0, both inside the only window there is.

The expected results follow the rows that exist. Damage to the picture gives the message for entry 2, "pic.jpg", at loading, and damage to the product leaves `loadMessage` empty, because loading succeeds. These rows demand a little more than the short ones, since at least a whole window of good bytes has probably been written before the mismatch can be known. The rest of the loop should then confirm that no half-written copy is left behind, but it needs no change for that.

The package tests go through the whole application, so I also want one test directly on `CreateAndCopyEntry` and `ReadEntryBytes`, where the size can be chosen exactly. It takes one byte less than a window, exactly a window, one byte more, exactly two windows, and the full long size. At 1048576 bytes the loop must not need an extra empty read, and at 1048577 it must not lose the single byte left over.

For each size, the copy with the right digest must give `Copied` and the same bytes, and so must the copy without a digest, which may take another route inside the system. To show that the last byte counts, the test then passes the digest of the same bytes without that byte and expects `Damaged` from both functions. For 1048577 bytes, that is the digest of exactly one window, which is what a loop that ignored the tail would calculate.

The cut-short case becomes a loop over two lengths of the file. First it is cut to 1048677 bytes, which leaves the entry one window and one byte, and then to 200 as now. Shrinking in that order lets one open file serve both. Both lengths must give `ReadFailed`, with and without a digest. In the first, a full window can be read before the file runs out, so the result has to come from a later read and must not turn into `Damaged` when a digest is given.

I include `package/program_file.h` directly, because the tests now name `PackageFile::kWindowSize` themselves. Deriving the sizes from that constant, instead of writing 1048576 into the tests, keeps the cases on the edges if the window is ever resized. The cost is a few files of some megabytes per run, which is small enough for a unit test. A product of hundreds of megabytes would take longer without adding a new situation to the loop.

@@ -15,6 +15,7 @@
 #include "package/block_layout.h"
 #include "package/package_check.h"
 #include "package/payload_digest.h"
+#include "package/program_file.h"
 #include "package/write_whole_file.h"
 #include "package_scene.h"
 
@@ -28,15 +29,55 @@
 const std::string kIndexPage = "<html><body>ZEL_REPLACE_EBOOKNAME REPLACEPRODUCTS</body></html>";
 const std::string kImageDamaged = "Damaged package: its contents do not match the digest it was built with";
 
+// The program file is read a window at a time. A big entry takes two whole
+// windows and a short last one.
+constexpr std::uint32_t kWindow = static_cast<std::uint32_t>(PackageFile::kWindowSize);
+constexpr std::uint32_t kBigSize = 2 * kWindow + 5;
+
+// How long the picture and the product of a package are.
+enum class Sizes { Small, Big };
+
+// contents as they are, or filled up to kBigSize with bytes that differ from
+// one window to the next.
+std::string Lengthened(std::string contents, Sizes sizes)
+{
+    if (sizes == Sizes::Small) return contents;
+    contents.reserve(kBigSize);
+    while (contents.size() < kBigSize) contents.push_back(static_cast<char>(contents.size() % 251));
+    return contents;
+}
+
+std::string Picture(Sizes sizes)
+{
+    return Lengthened(std::string("\xff\xd8\x00jpeg", 7), sizes);
+}
+
+std::string Product(Sizes sizes)
+{
+    return Lengthened("MZ a program", sizes);
+}
+
+// Whether a file holds exactly these contents; says where they part instead
+// of printing megabytes of both.
+testing::AssertionResult Holds(const std::string& path, const std::string& contents)
+{
+    const std::string found = ReadFileText(path);
+    if (found == contents) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < contents.size() && found[at] == contents[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << contents.size()
+                                       << " are expected; the first difference is at byte " << at;
+}
+
 // A stub long enough to hold the directory block. Slot 0 index.html, 1
 // guide.html, 2 pic.jpg, 3 Setup.exe (a product).
-TestPackage SealedFour()
+TestPackage SealedFour(Sizes sizes = Sizes::Small)
 {
     TestPackage package(TestPackage::kSealedDirectoryAt + block::kDirectorySize + 300);
     package.Add("index.html", kIndexPage)
         .Add("guide.html", "<p>a guide</p>")
-        .Add("pic.jpg", std::string("\xff\xd8\x00jpeg", 7))
-        .Add("Setup.exe", "MZ a program");
+        .Add("pic.jpg", Picture(sizes))
+        .Add("Setup.exe", Product(sizes));
     package.SealV2();
     return package;
 }
@@ -70,21 +111,24 @@
 // A whole round: the package loads, its product activates and extracts.
 TEST(SealV2, AnIntactPackageLoadsActivatesAndExtracts)
 {
-    Scene scene;
-    const TestPackage package = SealedFour();
-    ASSERT_TRUE(scene.Load(package));
-    EXPECT_EQ(scene.OnlyBox(), "0 boxes");
-    EXPECT_EQ(scene.WorkFiles(), (std::set<std::string>{"index.html", "guide.html", "pic.jpg"}));
-    EXPECT_EQ(ReadFileText(scene.Work("pic.jpg")), std::string("\xff\xd8\x00jpeg", 7));
-
-    EXPECT_EQ(scene.app.ExtractProduct("Setup", false), scene.Work("Setup.exe"));
-    EXPECT_EQ(ReadFileText(scene.Work("Setup.exe")), "MZ a program");
-
-    const std::string chosen = scene.fake.Root() + "saved.exe";
-    scene.ui.answers = {IdYes};
-    scene.ui.savePaths = {chosen};
-    EXPECT_EQ(scene.app.ExtractProduct("Setup", true), chosen);
-    EXPECT_EQ(ReadFileText(chosen), "MZ a program");
+    for (const Sizes sizes : {Sizes::Small, Sizes::Big}) {
+        SCOPED_TRACE(sizes == Sizes::Small ? "entries of a few bytes" : "entries of several windows");
+        Scene scene;
+        const TestPackage package = SealedFour(sizes);
+        ASSERT_TRUE(scene.Load(package));
+        EXPECT_EQ(scene.OnlyBox(), "0 boxes");
+        EXPECT_EQ(scene.WorkFiles(), (std::set<std::string>{"index.html", "guide.html", "pic.jpg"}));
+        EXPECT_TRUE(Holds(scene.Work("pic.jpg"), Picture(sizes)));
+
+        EXPECT_EQ(scene.app.ExtractProduct("Setup", false), scene.Work("Setup.exe"));
+        EXPECT_TRUE(Holds(scene.Work("Setup.exe"), Product(sizes)));
+
+        const std::string chosen = scene.fake.Root() + "saved.exe";
+        scene.ui.answers = {IdYes};
+        scene.ui.savePaths = {chosen};
+        EXPECT_EQ(scene.app.ExtractProduct("Setup", true), chosen);
+        EXPECT_TRUE(Holds(chosen, Product(sizes)));
+    }
 }
 
 // Damage is refused when the part it lies in is read: the image, the table
@@ -96,11 +140,18 @@
         const char* what;
         std::function<void(TestPackage&)> damage;
         std::string loadMessage;  // empty: loading succeeds
+        Sizes sizes = Sizes::Small;
     } cases[] = {
         {"the index page", [](TestPackage& p) { FlipInEntry(p, 0, 20); }, EntryDamaged(0, "index.html")},
         {"a page", [](TestPackage& p) { FlipInEntry(p, 1, 3); }, EntryDamaged(1, "guide.html")},
         {"a picture", [](TestPackage& p) { FlipInEntry(p, 2, 6); }, EntryDamaged(2, "pic.jpg")},
         {"the product", [](TestPackage& p) { FlipInEntry(p, 3, 0); }, ""},
+        {"a big picture past its first window", [](TestPackage& p) { FlipInEntry(p, 2, kWindow); },
+         EntryDamaged(2, "pic.jpg"), Sizes::Big},
+        {"a big picture's last byte", [](TestPackage& p) { FlipInEntry(p, 2, p.EntrySize(2) - 1); },
+         EntryDamaged(2, "pic.jpg"), Sizes::Big},
+        {"a big product past its first window", [](TestPackage& p) { FlipInEntry(p, 3, kWindow); }, "", Sizes::Big},
+        {"a big product's last byte", [](TestPackage& p) { FlipInEntry(p, 3, p.EntrySize(3) - 1); }, "", Sizes::Big},
         {"the table", [](TestPackage& p) { p.MutableFileBytes().back() ^= 1; }, kImageDamaged},
         {"the stub's code", [](TestPackage& p) { p.MutableFileBytes()[3] ^= 1; }, kImageDamaged},
         {"the stored digest",
@@ -134,7 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
-        TestPackage package = SealedFour();
+        TestPackage package = SealedFour(c.sizes);
         c.damage(package);
         std::string message = c.loadMessage;
         const std::string end = std::to_string(package.FileBytes().size());
@@ -198,11 +249,48 @@
     WriteFileText(path, std::string(100, 'S') + std::string(3 << 20, 'p'));
     const PackageFile file = OpenPackageFile(path, ShowStopMessage);
     ASSERT_TRUE(file);
-    std::filesystem::resize_file(path, 200);
     const ProductEntry entry{100, 3 << 20, "big.html"};
-    EXPECT_EQ(CreateAndCopyEntry(fake.Root() + "big.html", file, entry, nullptr), CopyResult::ReadFailed);
     const pd::Digest any{};
-    EXPECT_EQ(CreateAndCopyEntry(fake.Root() + "big.html", file, entry, &any), CopyResult::ReadFailed);
+    // One byte past the entry's first window is left, then not even a window.
+    for (const std::uint32_t left : {100 + kWindow + 1, 200u}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        std::filesystem::resize_file(path, left);
+        EXPECT_EQ(CreateAndCopyEntry(fake.Root() + "big.html", file, entry, nullptr), CopyResult::ReadFailed);
+        EXPECT_EQ(CreateAndCopyEntry(fake.Root() + "big.html", file, entry, &any), CopyResult::ReadFailed);
+    }
+}
+
+// Entries that end at a window's edge, or a byte to either side of it, are
+// copied whole and checked to their last byte.
+TEST(SealV2, EntriesEndingAroundAWindowsEdgeAreCopiedAndCheckedWhole)
+{
+    FakePlatform fake;
+    const std::string path = fake.Root() + "program";
+    const std::string target = fake.Root() + "copy.bin";
+    const std::string payload = Product(Sizes::Big);
+    WriteFileText(path, std::string(100, 'S') + payload);
+    const PackageFile file = OpenPackageFile(path, ShowStopMessage);
+    ASSERT_TRUE(file);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(payload.data());
+
+    for (const std::uint32_t size : {kWindow - 1, kWindow, kWindow + 1, 2 * kWindow, kBigSize}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const ProductEntry entry{100, size, "copy.bin"};
+        const std::string expected = payload.substr(0, size);
+        const pd::Digest whole = pd::DigestOfBytes(bytes, size);
+        EXPECT_EQ(CreateAndCopyEntry(target, file, entry, &whole), CopyResult::Copied);
+        EXPECT_TRUE(Holds(target, expected));
+        EXPECT_EQ(CreateAndCopyEntry(target, file, entry, nullptr), CopyResult::Copied);
+        EXPECT_TRUE(Holds(target, expected));
+        std::vector<unsigned char> memory(size);
+        EXPECT_EQ(ReadEntryBytes(file, entry, &whole, memory.data()), CopyResult::Copied);
+        EXPECT_EQ(std::memcmp(memory.data(), bytes, size), 0);
+
+        // The digest of all but the last byte is not the entry's.
+        const pd::Digest allButLast = pd::DigestOfBytes(bytes, size - 1);
+        EXPECT_EQ(CreateAndCopyEntry(target, file, entry, &allButLast), CopyResult::Damaged);
+        EXPECT_EQ(ReadEntryBytes(file, entry, &allButLast, memory.data()), CopyResult::Damaged);
+    }
 }
 
 // A package from the builder as it was before the table (committed bytes):
